The RatePost tests repeat themselves. Posts to the rate service spell out the service address and the form again, and failed posts are checked by hand in slightly different ways: one checks that no body is handed over, while another never checks that the post failed. The deadline, the size cap and the abort also share a single test, so a failure there does not say which rule broke. State the common parts once, check these failures equally strictly, and report the three rules as separate tests. Existing checks, limits and expected messages must stay.

The RatePost tests all do the same thing: they take a site, turn it into the service address with vx::rateServiceUrl, post a form for 5 January 2024 and look at the result. Today each call writes this out in full. The redirect test builds the fields with vx::rateRequestFields(20240105), the refused and silent posts pass the literal "rate_date=2024-01-05", and the deadline test keeps the same text in a local variable called fields. That makes three spellings of one request, and the part that differs between calls, the limits or the abort object, sits at the end of a long line.

The failure checks have drifted apart as well. The timed-out post is checked for Ok and Error, the late post for Ok, Error and an empty Body, and the post started after an abort for Error alone. If that last post returned the abort text but left Ok true, the test would still pass. Nothing about these cases calls for different strictness, so I treat the differences as accidents of writing the checks by hand.

The third problem is the shape of DeadlineSizeCapAndAbort. It covers a trickling server, a table of reply sizes and an aborted post, and these share nothing except the fields variable. When one part fails, the test name points at all three, and running just the abort scenario means sitting through the deadline and the large replies first. Once the request is stated in one place, fields is no longer needed and nothing ties the parts together.

I add a small function, postTo, which takes a site, optional limits and an optional abort object, and posts the form to the service address of that site. Its defaults match those of vx::postRateForm, namely default limits and no abort, so the size cases can go on calling it with a site alone. It builds the fields through vx::rateRequestFields(20240105) instead of a literal, because the redirect test already posts the function's result and I do not want to weaken it. The function is documented to give "rate_date=yyyy-mm-dd", so the posts that used the literal send the same bytes as before.

For the failures I add failedWith, which takes a result and the expected error text. It could be a void function with EXPECT macros inside, but GoogleTest would then report the line of the helper, and a reader could not tell which post went wrong without a trace around each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The message names the first thing that is wrong: the post succeeded, the error text differs, or a body came back. For a differing text it prints both the actual and the expected one.

Including the empty body in failedWith makes three checks stricter, so I have to be sure that they hold. The timed-out post and the aborted post both talk to a server in Silent mode, which reads the request and never answers, so there is nothing to put into Body. The post started after the abort fails at once and sends nothing, so it has no reply either. The late post and the oversized replies already require an empty body today. An HTTP error status is different, because its reply is kept in Body, but none of these cases produces one.

The refused connection does not go through failedWith. Its error wording depends on how the connection was refused, as the comment there says, so only a false Ok and a non-empty Error can be demanded. It does use postTo, because the closed site is still a service site. The check of a url with a file scheme is another matter: it is about an address that is not a service site at all, so it keeps calling vx::postRateForm directly.

In the size loop, each row carries an ok flag, and the present lines fold both outcomes into three comparisons, two of them with conditional operators. A reader has to evaluate each of them twice to see what an accepted reply and a refused one look like. I branch on c.ok once instead. The accepted side requires Ok, the full size and an empty error, and the refused side is a single failedWith call with the message about a reply that is too long.

Take a reply of cap + 1 bytes, which is 1048577, in a row where ok is false. The present lines expect r.Ok to be false, the body size to be 0 and the error to be the too-long text, the last two each picked by its own condition. Under the new lines the same row goes to the else branch, and failedWith demands the same three facts. A reply of exactly 1048576 bytes with ok true still has to come back whole and with no error text.

Now take the post started after the abort, and suppose that it wrongly returned Ok true together with the abort text. The present line compares only the error, finds it equal and passes. Under the new lines failedWith sees Ok first and reports that the post succeeded. With the result that the program should give, Ok false, the abort text and no body, both forms pass.

Splitting the long test needs some care with lifetimes. In the abort part the silent server is declared before the abort object, and the OnBody handler captures that object by reference, so I keep this order and keep both posts in one test. The second post has to see the same object, already aborted, and the same server, whose count of bodies must still be 1. Separating those two posts would lose exactly what they show. The abort text is needed for both, so it becomes one local constant there.

The name DeadlineSizeCapAndAbort goes away and three names take its place, which matters only to someone who filters tests by that name. The limits stay as they are: 5000 ms idle with a 400 ms deadline for the trickling server, 300 ms idle for the silent one, and default limits for the size and abort cases. No production code is involved, so these tests are themselves what pins the behaviour down, and they should pass against the program as it stands.

@@ -31,6 +31,27 @@
     "<tr><td>CHF</td><td>0</td><td>0.95</td></tr>\r\n"
     "<tr><td>SEK</td><td>1</td><td>inf</td></tr>\r\n"
     "<tr><td>NOK</td><td>1</td><td>11.5</tr>\r\n</table>");
+
+// Posts the form for 2024-01-05 to the service address of aSite.
+vx::RatePostResult postTo(const QString& aSite, const vx::RatePostLimits& aLimits = {},
+                          vx::RatePostAbort* aAbort = nullptr)
+{
+    return vx::postRateForm(vx::rateServiceUrl(aSite), vx::rateRequestFields(20240105), aLimits, aAbort);
+}
+
+// Whether the post failed with aError and handed over no part of a reply. The verdict is returned
+// and not checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult failedWith(const vx::RatePostResult& aResult, const QString& aError)
+{
+    if (aResult.Ok)
+        return testing::AssertionFailure() << "the post succeeded";
+    if (aResult.Error != aError)
+        return testing::AssertionFailure() << "the error is \"" << aResult.Error.toStdString()
+                                           << "\", expected \"" << aError.toStdString() << '"';
+    if (!aResult.Body.isEmpty())
+        return testing::AssertionFailure() << "the body holds " << aResult.Body.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,8 +172,7 @@
 {
     vxtest::RateServer server(vxtest::RateServer::Mode::RedirectThenReply);
     server.Reply = kRatesReply.toUtf8();
-    const vx::RatePostResult r =
-        vx::postRateForm(vx::rateServiceUrl(server.site()), vx::rateRequestFields(20240105), {.IdleMs = 5000});
+    const vx::RatePostResult r = postTo(server.site(), {.IdleMs = 5000});
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Body, server.Reply);
     // Two requests arrived, the original and the one the redirect led to, and the body returned is
@@ -170,7 +190,7 @@
         vxtest::RateServer gone;
         closedSite = gone.site();
     }
-    const vx::RatePostResult refused = vx::postRateForm(vx::rateServiceUrl(closedSite), "rate_date=2024-01-05", {.IdleMs = 5000});
+    const vx::RatePostResult refused = postTo(closedSite, {.IdleMs = 5000});
     // Just a non-empty error is required, as its wording depends on how the connection was
     // refused.
     EXPECT_FALSE(refused.Ok);
@@ -179,10 +199,9 @@
     // This server accepts the request and never answers, so the idle limit of 300 ms has to end
     // the wait.
     vxtest::RateServer silent(vxtest::RateServer::Mode::Silent);
-    const vx::RatePostResult timedOut = vx::postRateForm(vx::rateServiceUrl(silent.site()), "rate_date=2024-01-05", {.IdleMs = 300});
-    EXPECT_FALSE(timedOut.Ok);
+    const vx::RatePostResult timedOut = postTo(silent.site(), {.IdleMs = 300});
     // The idle time-out's own text: the post did not wait for its deadline.
-    EXPECT_EQ(timedOut.Error, QStringLiteral("Valiutų kursų tarnyba neatsako"));
+    EXPECT_TRUE(failedWith(timedOut, QStringLiteral("Valiutų kursų tarnyba neatsako")));
 
     // A url with a file scheme fails too, instead of returning the text of a local file as if it
     // were a reply.
@@ -190,21 +209,19 @@
 }
 
 
-// A server that keeps sending, or sends too much, fails the post with the form's message;
-// the owner can abort a post that waits.
-TEST(RatePost, DeadlineSizeCapAndAbort)
-{
-    const QByteArray fields = "rate_date=2024-01-05";
+// A server that keeps sending does not hold the post beyond its deadline.
+TEST(RatePost, ATrickledReplyRunsIntoTheDeadline)
+{
     vxtest::RateServer slow(vxtest::RateServer::Mode::Trickle);
     slow.Reply = QByteArray(100000, 'x');  // half an hour at 20 ms a byte: the deadline comes first on any machine
     // Each byte restarts the idle wait of 5000 ms, so that limit is never reached and the 400 ms
     // for the whole post decide. What had arrived by then is not handed over.
-    const vx::RatePostResult late =
-        vx::postRateForm(vx::rateServiceUrl(slow.site()), fields, {.IdleMs = 5000, .DeadlineMs = 400});
-    EXPECT_FALSE(late.Ok);
-    EXPECT_EQ(late.Error, QStringLiteral("Valiutų kursų tarnyba neatsakė laiku"));
-    EXPECT_TRUE(late.Body.isEmpty());
-
+    const vx::RatePostResult late = postTo(slow.site(), {.IdleMs = 5000, .DeadlineMs = 400});
+    EXPECT_TRUE(failedWith(late, QStringLiteral("Valiutų kursų tarnyba neatsakė laiku")));
+}
+
+TEST(RatePost, AReplyMayFillTheCapButNotPassIt)
+{
     // One mebibyte is still accepted and one byte more is not, so the limit is inclusive.
     const qsizetype cap = 1024 * 1024;
     struct Case {
@@ -224,25 +241,31 @@
         SCOPED_TRACE(c.size);
         vxtest::RateServer server(c.mode);
         server.Reply = QByteArray(c.size, 'x');
-        const vx::RatePostResult r = vx::postRateForm(vx::rateServiceUrl(server.site()), fields);
-        EXPECT_EQ(r.Ok, c.ok) << r.Error.toStdString();
-        EXPECT_EQ(r.Body.size(), c.ok ? c.size : 0);
-        EXPECT_EQ(r.Error, c.ok ? QString() : QStringLiteral("Valiutų kursų tarnybos atsakymas per ilgas"));
+        const vx::RatePostResult r = postTo(server.site());
+        if (c.ok) {
+            EXPECT_TRUE(r.Ok);
+            EXPECT_EQ(r.Body.size(), c.size);
+            EXPECT_EQ(r.Error, QString());
+        } else {
+            EXPECT_TRUE(failedWith(r, QStringLiteral("Valiutų kursų tarnybos atsakymas per ilgas")));
+        }
     }
-
+}
+
+// The owner can abort a post that waits, and one that has not begun.
+TEST(RatePost, AnAbortStopsThisPostAndTheNext)
+{
+    const QString aborted = QStringLiteral("Valiutų kursų siuntimas nutrauktas");
     vxtest::RateServer silent(vxtest::RateServer::Mode::Silent);
     vx::RatePostAbort abort;
     // The abort is raised once the server has the request, and through a zero timer, so it runs in
     // the event loop of the waiting post.
     silent.OnBody = [&abort] { QTimer::singleShot(0, [&abort] { abort.abort(); }); };
-    const vx::RatePostResult stopped = vx::postRateForm(vx::rateServiceUrl(silent.site()), fields, {}, &abort);
-    EXPECT_FALSE(stopped.Ok);
-    EXPECT_EQ(stopped.Error, QStringLiteral("Valiutų kursų siuntimas nutrauktas"));
+    EXPECT_TRUE(failedWith(postTo(silent.site(), {}, &abort), aborted));
     // An abort stays set. The same object therefore stops the next post before it connects, and
     // the server's count of requests remains 1.
     EXPECT_TRUE(abort.aborted());
     // An abort asked before the post starts sends nothing.
-    const vx::RatePostResult before = vx::postRateForm(vx::rateServiceUrl(silent.site()), fields, {}, &abort);
-    EXPECT_EQ(before.Error, QStringLiteral("Valiutų kursų siuntimas nutrauktas"));
+    EXPECT_TRUE(failedWith(postTo(silent.site(), {}, &abort), aborted));
     EXPECT_EQ(silent.Bodies.size(), 1);
 }
